A name that holds an invisible Unicode character, such as a zero-width space, a soft hyphen, a direction mark, a line separator or a byte order mark, is printed with that character raw. In a refusal message it looks just like the name without it, so the user cannot tell why the two differ.

Write these characters as `$'...'` escapes, as control characters already are. The joiners U+200C and U+200D should stay as they are between two visible non-ASCII characters, where Persian words and compound emoji need them, and be escaped anywhere else.

`quoted_name` exists so that a host name can be put on a terminal and still be read exactly. Whether a character is escaped is decided in `is_unprintable`. For a single byte it returns true below 0x20 and from 0x7F up, and for a longer UTF-8 character it returns true only when the code point lies between 0x80 and 0x9F. Every other multi-byte character counts as showable, although Unicode has a number of characters that draw nothing at all.

Take the name made of `a`, U+200B and `b`. The middle character is three bytes long, so the test looks at its code point, 0x200B, finds it above 0x9F and returns false. The loop in `quoted_name` then sets `unprintable` for none of the three characters, and the shell-special test does not apply to U+200B because its length is not 1. The name therefore counts as plain, and the user sees `ab`. The refusal reports on both the host and the win32 side put this result in brackets at the end of a line, which is exactly where a user compares the name with what they typed.

The cure belongs in `is_unprintable`, because both passes over the name ask it: the first to choose the quoting, the second to write the output. I add a small table of code point ranges, `invisible_ranges`, and a lookup, `is_invisible`. The table covers U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I prefer a fixed table to the C library's wide character classification, because that depends on the locale and on the platform, while these names should read the same from the Linux and the Windows program.

With the table in place, the same name gives `'a'$'\342\200\213''b'`. The name `notes` followed by U+FEFF gives `'notes'$'\357\273\277'`. I considered writing `$'\u200B'`, which names the code point directly. However, the escaping loop already hands every byte of such a character to `append_escape`, and the header documents the octal form with `$'\033'`. Keeping to bytes leaves one kind of escape in the output, and the bytes do not depend on the shell's character set.

The two joiners, U+200C and U+200D, need more care. They are invisible too, but they do real work: U+200C separates letter shapes inside Persian words, and U+200D binds several emoji into one picture. Escaping them everywhere would turn an ordinary name in those scripts into a string of octal. Leaving them out of the change would keep the present problem for `a`, U+200D, `b`, where the joiner has nothing to join. So a joiner stays raw only when `joins_neighbours` finds a character on each side that it can act on.

That means `is_unprintable` has to know where the name starts, since it must look backwards without leaving the string. It gets `name` as its first parameter, and its three calls pass it. Looking backwards steps over continuation bytes to a possible lead byte, and then checks that the character starting there ends exactly at the joiner. A stray continuation byte just before the joiner fails that check or is rejected as a single byte, so it does not pass for a neighbour. On the other side, the end of the name is tested before the next character is measured.

`is_joinable` rejects ASCII, single stray bytes, C1 controls and anything in the table. The joiners are in the table themselves, so two joiners in a row do not vouch for each other, and both are escaped. A name that starts or ends with a joiner has it escaped as well. This is a little strict for scripts where a joiner may close a word before an ASCII dot, but the escaped name is still exact, and an invisible character at such an edge is the case that most needs showing.

The answer for a given position depends only on the name and the position, so the two passes cannot disagree about a character. Names without any of these characters get the same answer from `is_unprintable` as before, because the single-byte test and the C1 range are kept. The header's comment lists the kinds of character that are escaped; its promise about raw control bytes still holds, but the list would read better with invisible characters added at some point.

A test should pin down both examples above, and `a`, U+200D, `b`, which should give `'a'$'\342\200\215''b'`. It should also check that `é`, U+200D, `é` comes back unchanged, that the same name with two joiners in the middle has both escaped, and that a joiner alone is escaped. One case on each side of a range is useful too: U+2027 stays raw and U+2028 is escaped.

@@ -3,6 +3,23 @@
 #include <string.h>
 
 #include "utf8_chars.h"
+
+// Characters that show as nothing, by the first and last code point of each
+// range: the soft hyphen, zero-width spaces, the joiners, direction marks, line
+// and paragraph separators, invisible operators, the byte order mark.
+static const uint32_t invisible_ranges[][2] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+static bool is_invisible(uint32_t point)
+{
+    for (const auto &range : invisible_ranges) {
+        if (point >= range[0] && point <= range[1])
+            return true;
+    }
+    return false;
+}
 
 // Bytes a shell reads as more than themselves; '#' and '~' only first.
 static bool is_shell_special(char c)
@@ -10,15 +27,40 @@
     return strchr(" !\"$&'()*;<=>?[\\^`|", c) != nullptr;
 }
 
-// A character that must not reach a terminal as it is: a C0 or C1 control,
-// DEL, or a byte that begins no UTF-8 character.
-static bool is_unprintable(const char *at, size_t length)
+// A character that a joiner (U+200C, U+200D) can act on: one beyond ASCII,
+// neither a C1 control nor invisible itself.
+static bool is_joinable(const char *at, size_t length)
+{
+    uint32_t point = utf8_code_point(at, length);
+    return length > 1 && point > 0x9F && !is_invisible(point);
+}
+
+// Whether the joiner at `at` in `name` stands between two such characters, as
+// in a Persian word or a compound emoji.
+static bool joins_neighbours(const char *name, const char *at, size_t length)
+{
+    if (at == name)
+        return false;
+    const char *before = at - 1, *after = at + length;
+    while (before != name && (static_cast<unsigned char>(*before) & 0xC0) == 0x80)
+        before--;
+    size_t before_length = utf8_char_length(before);
+    return before + before_length == at && is_joinable(before, before_length) &&
+           *after != '\0' && is_joinable(after, utf8_char_length(after));
+}
+
+// A character of `name` that must not reach a terminal as it is: a C0 or C1
+// control, DEL, a byte that begins no UTF-8 character, or an invisible
+// character, unless it is a joiner at work.
+static bool is_unprintable(const char *name, const char *at, size_t length)
 {
     unsigned char lead = static_cast<unsigned char>(*at);
     if (length == 1)
         return lead < 0x20 || lead >= 0x7F;
     uint32_t point = utf8_code_point(at, length);
-    return point >= 0x80 && point <= 0x9F;
+    if (point == 0x200C || point == 0x200D)
+        return !joins_neighbours(name, at, length);
+    return (point >= 0x80 && point <= 0x9F) || is_invisible(point);
 }
 
 static void append_escape(unsigned char c, std::string *out)
@@ -41,7 +83,7 @@
     bool unprintable = false, double_quotes_fit = true, single_quote = false;
     for (const char *at = name; *at != '\0';) {
         size_t length = utf8_char_length(at);
-        if (is_unprintable(at, length))
+        if (is_unprintable(name, at, length))
             unprintable = true;
         else if (length == 1 && is_shell_special(*at))
             quote = true;
@@ -57,7 +99,7 @@
     std::string out = "'";
     for (const char *at = name; *at != '\0';) {
         size_t length = utf8_char_length(at);
-        if (!is_unprintable(at, length)) {
+        if (!is_unprintable(name, at, length)) {
             if (*at == '\'')
                 out += "'\\''";
             else
@@ -67,7 +109,7 @@
         }
         // A run of such characters, in one $'...' between the quotes.
         out += "'$'";
-        while (*at != '\0' && is_unprintable(at, length = utf8_char_length(at))) {
+        while (*at != '\0' && is_unprintable(name, at, length = utf8_char_length(at))) {
             for (size_t i = 0; i < length; i++)
                 append_escape(static_cast<unsigned char>(at[i]), &out);
             at += length;
